The soldier tests only exercise the score, attack and life tables for Normal, and the row test never checks the life a soldier receives. A mix-up between Easy and Hard, or between red and normal life, would go unnoticed. Please cover Easy and Hard for both soldier colours, including life, and have the Normal row test check life as well.

The row test for soldiers ends its Normal part with the percent of the red soldier and the score 200 and attack 12 of the normal one. Life is the third value that comes from the same row, yet no assertion there reads it. After that, the test moves on to the unknown difficulty "Lunatic". Every enemy array has an Easy, a Normal and a Hard version, and the soldier arrays are doubled again for red. The Easy and Hard versions are therefore the ones most exposed to a copy-and-paste slip that nothing here would catch.

There is no getter for the remaining life, so I observe it through LifeChk, which subtracts the damage and says whether the life is now 0 or less. Two calls pin an exact value. For the red soldier with life 3, LifeChk(2) must be false and the following LifeChk(1) must be true. For the normal soldier with life 1, LifeChk(0) must be false and LifeChk(1) must be true. If the red soldier wrongly took the normal life of 1, LifeChk(2) would leave -1 and return true, so the first assertion would fail. At present the same mistake passes this part of the test, because only percent, score and attack are compared. These calls use up the life, but the "Lunatic" check spawns its own soldier and is not affected.

For the other two difficulties I prefer a separate test to stretching the Normal one, because that test also covers the unknown difficulty and would become hard to read. The new test fills all twelve Easy and Hard soldier arrays at index 1 before it spawns anything, then runs four cases: kinds 0 and 8 under each difficulty. Filling everything first matters. If each case wrote only its own arrays, a wrong read would find 0 instead of a plausible number from another table, and the failure would say less about where the value came from.

The numbers differ between the four cases in score, attack and life. On Hard with kind 8, the soldier must report 930 and 46, survive LifeChk(6) and fall to LifeChk(1). If the code picked the Easy red arrays instead, it would report 310 and 16, and the life of 4 would already be gone at LifeChk(6). With the right arrays, life 7 drops to 1 and then to 0, which also confirms that a life of exactly 0 counts as spent.

Episode 2 goes with index 1, as in the Normal test, so a read from index 0 would also show up, since the fixture starts each test with cleared tables. Each case carries a trace with the difficulty and the kind, because the assertions sit in a loop and a bare line number would not tell the cases apart. The spawned pointer is asserted before use, so a failed spawn ends the test cleanly. No production code has to change: EnemyBase already documents that score, damage and life follow the current difficulty.

@@ -66,11 +66,50 @@
     EXPECT_DOUBLE_EQ(red->GetPercent(), 7.5);
     EXPECT_EQ(normal->GetSumScore(), 200);
     EXPECT_EQ(normal->GetSubDamage(), 12);
+    // The lives set above are 3 for red and 1 for normal; two cuts pin each exactly.
+    EXPECT_FALSE(red->LifeChk(2));
+    EXPECT_TRUE(red->LifeChk(1));
+    EXPECT_FALSE(normal->LifeChk(0));
+    EXPECT_TRUE(normal->LifeChk(1));
     // An unknown difficulty keeps what the constructor gave.
     Global::G_DIFFICULTY_STRING = "Lunatic";
     auto odd = spawnKind(0, 0, 50);
     EXPECT_EQ(odd->GetSumScore(), 100);
     EXPECT_EQ(odd->GetSubDamage(), 14);
+}
+
+// All twelve arrays are filled before the first spawn, with numbers that differ from case to case,
+// so a value read for the wrong difficulty or colour cannot pass.
+TEST_F(EnemyContract, EasyAndHardSoldiersReadTheirOwnArrays) {
+    EnemyParam::E_EASY_SCORE_ARY.set(1, 110);
+    EnemyParam::E_EASY_ATTACK_ARY.set(1, 6);
+    EnemyParam::E_EASY_LIFE_ARY.set(1, 2);
+    EnemyParam::E_P_EASY_SCORE_ARY.set(1, 310);
+    EnemyParam::E_P_EASY_ATTACK_ARY.set(1, 16);
+    EnemyParam::E_P_EASY_LIFE_ARY.set(1, 4);
+    EnemyParam::E_HARD_SCORE_ARY.set(1, 420);
+    EnemyParam::E_HARD_ATTACK_ARY.set(1, 26);
+    EnemyParam::E_HARD_LIFE_ARY.set(1, 5);
+    EnemyParam::E_P_HARD_SCORE_ARY.set(1, 930);
+    EnemyParam::E_P_HARD_ATTACK_ARY.set(1, 46);
+    EnemyParam::E_P_HARD_LIFE_ARY.set(1, 7);
+    Global::G_STORY_EPISODES = 2;
+    struct Case {
+        const char* difficulty;
+        int kind, score, attack, life;
+    } cases[] = {
+        {"Easy", 0, 110, 6, 2}, {"Easy", 8, 310, 16, 4}, {"Hard", 0, 420, 26, 5}, {"Hard", 8, 930, 46, 7},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.difficulty << " kind " << c.kind);
+        Global::G_DIFFICULTY_STRING = c.difficulty;
+        auto soldier = spawnKind(c.kind, 0, 50);
+        ASSERT_TRUE(soldier);
+        EXPECT_EQ(soldier->GetSumScore(), c.score);
+        EXPECT_EQ(soldier->GetSubDamage(), c.attack);
+        EXPECT_FALSE(soldier->LifeChk(c.life - 1));
+        EXPECT_TRUE(soldier->LifeChk(1));
+    }
 }
 
 // Damage adds up over calls: 12 falls to 7, then 2, then below zero on the third. A life of 0 is
